The diagnostics tests are looser than the delivery they are meant to guard. A failed event handler's text is only searched for a fragment. Lines from concurrent writers could be swapped, or one lost and another doubled, without a failure. The capture's own lock also hides sink calls that overlap. Please pin down exact handler texts, including for an exception that is not a standard one, and each writer's line order. Also check that sink calls do not overlap during the concurrent run, that nested captures hand back properly, and that a stream holds its text until flushed or destroyed.

The weakest point is in CapturedDiagnostics itself. Its sink takes mutex_ before it touches texts_, which is needed because texts can arrive from several threads. The same lock also makes the capture tolerant of something it should notice. If WriteDiagnostic let two threads into the sink together, the second would wait on mutex_, both texts would land in texts_ intact, and no test would see a difference. Diagnostics.h promises that calls are serialised, so the sink sees one text at a time, and nothing in the capture can currently contradict that promise.

The second gap is in the test with many writers. It checks that the number of texts is kThreads * kLines, that each text starts with "writer " and that the only line end is the last character. These checks catch fragments and glued lines, but they say nothing about which line arrived. A sink path that dropped one line and delivered another twice would still satisfy all of them, and so would one that reordered the lines of a single writer.

A concrete input shows it. Suppose writer 2 has "writer 2 line 5\n" delivered twice and "writer 2 line 6\n" lost. The count is still 800, every prefix matches and every text ends at its first line end, so the present test passes. If I walk the texts of writer 2 with an expected index, the second copy of line 5 meets an expectation of "writer 2 line 6\n" and the comparison fails on exactly that text.

The third gap is the handler failure. The present check only requires that texts[1] contains "handler failed". The publisher sends one text made of "couldn't make callback", a line end, the exception's text and another line end. A text of just "handler failed" passes today, although its heading and final line end are gone. Comparing with "couldn't make callback\nhandler failed\n" makes that case fail, and it also fixes that both lines travel in one call, so another thread's text cannot slip between them.

The publisher also has a separate branch for exceptions that do not derive from std::exception, and it reports them as "unknown exception". I want a case for it with a handler that throws an int. A second handler subscribed after it records the payload, so the same test shows that the pass goes on: with a payload of 7, received ends as 7 and the capture holds exactly one text.

For the overlap I add two atomic flags to the capture. The sink sets inside_ with exchange before it asks for the lock, and if the flag was already set it records the fact in overlapped_. The order matters: once mutex_ is held, the overlap has already been smoothed away. The flag is cleared at the end of the sink call, still under the lock, which is harmless because a waiting second caller has done its exchange by then and left its mark.

I considered dropping the lock from the capture and leaving the rest to a thread sanitizer. That would turn a broken promise into undefined behaviour inside the test instead of a readable failure, and it would help only in builds that run the sanitizer. I also considered asserting inside the sink, but a plain flag that the test reads after joining the writers keeps the capture simple and puts the failure in the test it belongs to.

The overlap check is one-sided, and I accept that. If calls are serialised, inside_ is always false on entry, so the check cannot fail by chance. If they are not, two calls still have to meet during the run for it to notice. Four writers with 200 lines each give reasonable opportunity for that, but a pass is evidence, not proof.

For the order check I do not compare the whole list with a fixed sequence, because the interleaving of the writers is up to the scheduler. Only the order within one writer follows from the design: one thread writes all its lines, and each line is handed over before the next begins. So I filter by the prefix "writer N line " and count upwards, and at the end the count must equal kLines. The existing checks stay, since they give a clearer message when a text is torn.

Nested captures deserve a case because the capture saves the sink it replaced in previous_, and tests rely on getting it back. The test writes one text before the inner capture, one inside it and one after. The inner capture must hold only "inside\n", and the outer one must hold "before\n" and "after\n" in that order. The existing restore test covers only the way back to standard output, so it would not notice a capture that always restored the default.

The stream case pins down when DiagnosticStream delivers. After "first " and "half" the capture must still be empty, after std::flush it must hold the single text "first half", and "rest\n" must stay back until the stream is destroyed. The line end in "rest\n" is deliberate: it shows that a line end alone does not deliver anything here, which is easy to assume wrongly because safe_ostream does flush its target at each line end. It also shows that flushed text is not sent again on destruction.

Besides the tests, the file needs the atomic and ostream headers, and the opening comment should name nested captures and stream flushing among what is covered. The comment on the lock needs a sentence on why the overlap is noted first, or somebody will tidy that line into the locked part later. All of this rests on behaviour the program already has, so the library itself does not need to move.

@@ -2,12 +2,15 @@
  * Checks where diagnostic text ends up: in an installed sink, or on standard output when none is
  * installed. CapturedDiagnostics swaps itself in as the global sink for its lifetime, and each
  * test then reads the texts it gathered. Failures in queued jobs and event handlers, lines written
- * from several threads at once, and the return to the default are covered.
+ * from several threads at once, nested captures, the moment a stream delivers its text, and the
+ * return to the default are covered.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +29,13 @@
  public:
   CapturedDiagnostics() {
     // The view is copied into a string, since its text need not outlive the call. The lock is
-    // there because texts can arrive from several threads.
+    // there because texts can arrive from several threads. Waiting for it would hide two calls
+    // made at once, so an overlap is noted before the lock is taken.
     previous_ = SetDiagnosticSink([this](std::string_view text) {
+      if (inside_.exchange(true)) overlapped_ = true;
       std::lock_guard<std::mutex> lock(mutex_);
       texts_.emplace_back(text);
+      inside_ = false;
     });
   }
   // The sink holds `this`, so it is replaced before the members go. Nested captures have to end in
@@ -40,8 +46,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return texts_;
   }
+  // Whether the sink was ever called while another call was still in it.
+  bool Overlapped() const { return overlapped_; }
 
  private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::vector<std::string> texts_;
   DiagnosticSink previous_;
@@ -69,7 +79,20 @@
   const auto texts = captured.Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "job failed\n");
-  EXPECT_NE(texts[1].find("handler failed"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1], "couldn't make callback\nhandler failed\n");
+}
+
+TEST(Diagnostics, HandlerThrowingNoStandardExceptionIsReportedAndThePassGoesOn) {
+  CapturedDiagnostics captured;
+  event::Publisher<int> publisher;
+  int received = 0;
+  publisher.Subscribe([](void*, const event::EventArgs<int>&) { throw 1; });
+  publisher.Subscribe(
+      [&received](void*, const event::EventArgs<int>& args) { received = args.Payload(); });
+  publisher.Publish(7);
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(captured.Texts(),
+            std::vector<std::string>{"couldn't make callback\nunknown exception\n"});
 }
 
 TEST(Diagnostics, StreamDeliversWholeLinesFromManyThreadsUnmixed) {
@@ -96,6 +119,19 @@
     EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   }
+  EXPECT_FALSE(captured.Overlapped());
+  // The writers interleave freely, but each one is a single thread, so its own lines arrive in the
+  // order written, with none missing or doubled.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "writer " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const auto& text : texts) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(text, prefix + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << prefix;
+  }
 }
 
 TEST(Diagnostics, RestoringTheDefaultSendsTextToStandardOutputAgain) {
@@ -105,5 +141,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on stdout\n");
 }
 
+TEST(Diagnostics, NestedCaptureTakesTheTextsAndHandsBackToTheOuterOne) {
+  CapturedDiagnostics outer;
+  WriteDiagnostic("before\n");
+  {
+    CapturedDiagnostics inner;
+    WriteDiagnostic("inside\n");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside\n"});
+  }
+  WriteDiagnostic("after\n");
+  const std::vector<std::string> expected = {"before\n", "after\n"};
+  EXPECT_EQ(outer.Texts(), expected);
+}
+
+TEST(Diagnostics, StreamHoldsItsTextUntilFlushedOrDestroyed) {
+  CapturedDiagnostics captured;
+  {
+    DiagnosticStream stream;
+    stream << "first " << "half";
+    EXPECT_TRUE(captured.Texts().empty());
+    stream << std::flush;
+    EXPECT_EQ(captured.Texts(), std::vector<std::string>{"first half"});
+    // A line end alone is no flush.
+    stream << "rest\n";
+    EXPECT_EQ(captured.Texts().size(), 1u);
+  }
+  const std::vector<std::string> expected = {"first half", "rest\n"};
+  EXPECT_EQ(captured.Texts(), expected);
+}
+
 }  // namespace
 }  // namespace bexlon::utilities::logging
